Applying the stability preset overwrites all twelve advanced stability records. A player who has tuned, say, the steering by hand loses that work as soon as the preset is applied, even where the preset's value is the same at every stability.

Let players switch off parts of the preset through TAVL_OPTIONS with four on/off options: stability_roll, stability_steering, stability_slow and stability_landing. Settings in a part that is off should keep their current values, while the other parts still follow the stability number. With none of these options given, the preset must write exactly what it writes today.

stability_preset_apply runs over rows 0 to 11 and assigns stability_preset_value to the record behind each row. Nothing in that loop can exempt a row, so one call replaces the whole set of roll, steering, slow damping and landing values. A player who wants the preset for roll but their own numbers for steering has to type the steering numbers in again after each application.

The knot table makes this more annoying than it first sounds. Steering damping is 45 at every knot, steering strength is 75, max steering force is 400 and slow damping speed is 40. For those four rows the stability number has no influence at all, yet applying the preset still resets them. So a change of stability that has nothing to do with steering strength discards a hand-tuned steering strength.

One tempting fix is to skip the rows whose knots are all equal. That would change the default result: today the preset also serves to bring those records back to 20, 45, 75, 400 and 40, and the tests that call stability_preset_apply may rely on it. It would also do nothing for landing damping or roll damping, which do vary and which a player may equally want to keep. Guessing which records the player has touched is no better, because a widget_slider holds a value, a step and a range but no mark that says who wrote the value.

An extra parameter on stability_preset_apply would push the decision onto the callers and alter the declaration in sim/setup.h, although the choice belongs to the player. The platform layer already reads switches from TAVL_OPTIONS through tavl_option_bool, with a default for a missing option and a log line for a bad value. That fits a preference of this kind, and both the function's signature and its callers can stay as they are.

Twelve separate options would be too fine, so I group the rows. Leveling, roll damping, roll limit angle and roll limit factor form the roll group. Steering damping, steering strength, direct steering and max steering force form the steering group. The two slow damping rows and the two landing damping rows form the last two groups. The group belongs in the knot table itself, next to the knots of its row. A separate array of groups would be one more list that has to match the shared row order, and the comment at the top already warns about three things that must change together.

With the group in the table, each row becomes a small struct, so stability_preset_value has to take the knots from that struct. The interpolation formula stays the same, and so do the index clamp and the fraction above it. The function must not look at the options: it answers what the preset's value is for a row, and that answer holds whether or not the value gets written. The numbers in the table move over unchanged, and I put each setting's name beside its row, because the long comment listing the order is hard to match against three rows per line.

Take stability 60, which falls on the fourth knot, with steering strength set by hand to 90 and landing damping factor to 1.2. Today the call leaves roll damping at 70, steering strength at 75 and landing damping factor at 2. With "[stability_steering:0]" in TAVL_OPTIONS, roll damping still becomes 70 and landing damping factor still becomes 2, but steering strength stays at 90. If "[stability_landing:0]" is given as well, landing damping factor stays at 1.2. Without either option the three results are 70, 75 and 2, as now.

I read the four options at the start of each call and then run the row loop against the answers. Reading them inside the row loop would repeat the lookup, and a misspelt value would be logged once per row instead of once per group. I do not keep the answers in a static either, because tavl_options_reset exists so that the environment can be read again, and a static would ignore it. Four lookups for each application of the preset are cheap enough.

A group that is off keeps whatever its records hold at that moment. shell/startup.cpp also applies the preset, so at start-up those are probably the defaults or the player's saved values, depending on when the configuration is loaded; that order still has to be checked. bike_apply_setup needs no change, since it reads the records whoever wrote them.

A test should set TAVL_OPTIONS, call tavl_options_reset, put distinctive values in all twelve records and apply the preset. For each group switched off in turn, that group's records must be untouched and the others must equal stability_preset_value for their rows. One case without options should pin all twelve writes, so that the default stays what it is. Another should check that stability_preset_value returns the same number for a row whose group is off.

@@ -4,25 +4,40 @@
 #include <cmath>
 
 #include "media/widget.h"
+#include "platform/base.h"
 #include "sim/rider.h"
 
 // Turns the records in the global settings into a rider's physics parameters, and fills twelve of
-// those records from one stability number. The preset interpolates in the knot table and writes
-// the records alone, so its result reaches a rider at the next bike_apply_setup. The knot table,
-// the pointer list in knot_record and the loop in stability_preset_apply share one row order and
-// must change together.
+// those records from one stability number, less the groups that the player's options switch off.
+// The preset interpolates in the knot table and writes the records alone, so its result reaches a
+// rider at the next bike_apply_setup. The knot table, the pointer list in knot_record and the loop
+// in stability_preset_apply share one row order and must change together.
 int no_arcade = 0;
 
 namespace {
 
-// In the records' order: leveling, roll damping, roll limit angle (degrees), roll limit factor,
-// steering damping, steering strength, direct steering, max steering force, slow damping
-// speed, slow damping factor, landing damping falloff, landing damping factor.
-constexpr double knots[12][stability_knot_count] = {
-    {20, 20, 20, 20, 20, 20},       {40, 50, 60, 70, 75, 80},     {90, 45, 45, 40, 35, 35},
-    {0, 5, 10, 32, 32, 32},         {45, 45, 45, 45, 45, 45},     {75, 75, 75, 75, 75, 75},
-    {1, 1, 1, 1, 1, 0},             {400, 400, 400, 400, 400, 400}, {40, 40, 40, 40, 40, 40},
-    {1, 1, 1.5, 2, 2, 2},           {0, 0.125, 0.25, 0.25, 0.25, 0.25}, {1, 1.5, 2, 2, 2, 2},
+// The parts of the preset that can be switched off one by one.
+enum preset_group { preset_roll, preset_steering, preset_slow, preset_landing, preset_group_count };
+
+struct knot_row {
+    preset_group group;
+    double knots[stability_knot_count];
+};
+
+// In the records' order.
+constexpr knot_row knot_rows[12] = {
+    {preset_roll, {20, 20, 20, 20, 20, 20}},                // leveling
+    {preset_roll, {40, 50, 60, 70, 75, 80}},                // roll damping
+    {preset_roll, {90, 45, 45, 40, 35, 35}},                // roll limit angle (degrees)
+    {preset_roll, {0, 5, 10, 32, 32, 32}},                  // roll limit factor
+    {preset_steering, {45, 45, 45, 45, 45, 45}},            // steering damping
+    {preset_steering, {75, 75, 75, 75, 75, 75}},            // steering strength
+    {preset_steering, {1, 1, 1, 1, 1, 0}},                  // direct steering
+    {preset_steering, {400, 400, 400, 400, 400, 400}},      // max steering force
+    {preset_slow, {40, 40, 40, 40, 40, 40}},                // slow damping speed
+    {preset_slow, {1, 1, 1.5, 2, 2, 2}},                    // slow damping factor
+    {preset_landing, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},   // landing damping falloff
+    {preset_landing, {1, 1.5, 2, 2, 2, 2}},                 // landing damping factor
 };
 
 // Gives the live record for a table row, so a write through the pointer changes the current setup.
@@ -39,6 +54,14 @@
 
 float value(const widget_slider &s) { return static_cast<float>(s.value); }
 
+// Whether the preset writes a group's records. Every group is on unless TAVL_OPTIONS switches it
+// off: "[stability_steering:0]" leaves the four steering records to the player.
+bool preset_group_on(int group) {
+    static const char *const options[preset_group_count] = {
+        "stability_roll", "stability_steering", "stability_slow", "stability_landing"};
+    return tavl_option_bool(options[group], 1) != 0;
+}
+
 } // namespace
 
 double stability_preset_value(int row, int stability) {
@@ -51,12 +74,18 @@
     // the last knot.
     i = i < 0 ? 0 : (i > 4 ? 4 : i);
     double f = t - i;
-    return knots[row][i] + f * (knots[row][i + 1] - knots[row][i]);
+    const double *knots = knot_rows[row].knots;
+    return knots[i] + f * (knots[i + 1] - knots[i]);
 }
 
 void stability_preset_apply(int stability) {
+    // Read before the rows, so a bad option value is logged once for its group, not once per row.
+    bool on[preset_group_count];
+    for (int group = 0; group < preset_group_count; group++)
+        on[group] = preset_group_on(group);
     for (int row = 0; row < 12; row++)
-        knot_record(row)->value = stability_preset_value(row, stability);
+        if (on[knot_rows[row].group])
+            knot_record(row)->value = stability_preset_value(row, stability);
 }
 
 void bike_apply_setup(rider *r) {
